When a user pastes a copied image, the page receives the copying program's own bytes only if that program offers PNG. A JPEG, GIF or WebP is decoded into a pixbuf first, so an animated GIF loses its frames and a photo loses its original encoding. Where no PNG is offered, pages should get JPEG, GIF and WebP images as they were copied, with matching file name and type.

In `on_targets` the only image format I recognise by its own atom is `image/png`. If it is offered, the raw selection bytes go to `on_png`, which wraps them as `image.png` without touching them. Every other image offer falls to `gtk_targets_include_image` and then `gtk_clipboard_request_image`, which delivers a `GdkPixbuf`. A pixbuf is one decoded still picture, so the animation of a GIF and the encoding of a JPEG are already gone when `on_image` runs. That callback probably re-encodes the pixbuf as PNG, which for a photo usually means a much larger file.

The raw path already does what is needed, and it is merely tied to one format. I therefore put the formats and their file names in a small table, let `on_targets` pick the first table entry that the clipboard offers, and request that target's contents. The callback reads the target back from the selection data and looks up the name and type in the same table, so `Paste` needs no extra field. Writing one callback per format would repeat the same length check each time. Guessing the type from the bytes would add work for something the target already states.

The order of the table matters. PNG stays first, so a program that offers both `image/gif` and `image/png` still gives the page the PNG, as today. The search goes format by format rather than in the order of the offered atoms, because the clipboard owner decides that order. Formats outside the table, such as `image/bmp` or `image/tiff`, keep going through the pixbuf branch.

Take a clipboard that offers just `image/jpeg`. Today `has_png` is false and the image is requested as a pixbuf. With the table, the JPEG bytes are requested directly and the page gets `image.jpg` with type `image/jpeg`. Now take `image/webp` together with `text/uri-list` on a system whose pixbuf library has no WebP loader. Today `gtk_targets_include_image` does not count the WebP, so the URI list is requested. Afterwards the WebP image wins, which matches the preference for images over copied files that the branch order already expresses.

The `kLargestFile` check stays and now measures the copied JPEG, GIF or WebP bytes themselves. An empty or failed answer still leaves `files` empty, as it does for PNG, and I add no second request through the pixbuf path. A test should pin down that a JPEG-only clipboard yields identical bytes with the right name and type, that an animated GIF arrives whole, that PNG wins when offered beside another format in either order, and that a BMP-only clipboard still takes the pixbuf branch.

@@ -303,13 +303,30 @@
   delete p;
 }
 
-void on_png(GtkClipboard*, GtkSelectionData* data, gpointer p_ptr) {
+// The image formats a page gets byte for byte, the preferred one first. Any
+// other goes through the toolkit's decoder.
+struct ImageKind {
+  const char* type;
+  const char* name;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"image/png", "image.png"},
+    {"image/jpeg", "image.jpg"},
+    {"image/gif", "image.gif"},
+    {"image/webp", "image.webp"},
+};
+
+void on_encoded_image(GtkClipboard*, GtkSelectionData* data, gpointer p_ptr) {
   auto* p = static_cast<Paste*>(p_ptr);
   std::vector<FileData> files;
   gint length = 0;
   const guchar* raw = data != nullptr ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
-  if (raw != nullptr && length > 0 && static_cast<std::uint64_t>(length) <= kLargestFile)
-    files.push_back({"image.png", "image/png", std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length)), g_get_real_time() / 1000});
+  if (raw != nullptr && length > 0 && static_cast<std::uint64_t>(length) <= kLargestFile) {
+    const GdkAtom target = gtk_selection_data_get_target(data);
+    for (const auto& kind : kImageKinds)
+      if (gdk_atom_intern_static_string(kind.type) == target)
+        files.push_back({kind.name, kind.type, std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(length)), g_get_real_time() / 1000});
+  }
   finish(p, files);
 }
 
@@ -354,17 +371,22 @@
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer p_ptr) {
   auto* p = static_cast<Paste*>(p_ptr);
   if (p->abandoned) return finish(p, {});
-  const GdkAtom png = gdk_atom_intern_static_string("image/png");
   const GdkAtom gnome = gdk_atom_intern_static_string("x-special/gnome-copied-files");
   const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-  bool has_png = false, has_gnome = false, has_uris = false;
+  bool has_gnome = false, has_uris = false;
   for (gint i = 0; i < n; ++i) {
-    has_png |= atoms[i] == png;
     has_gnome |= atoms[i] == gnome;
     has_uris |= atoms[i] == uri_list;
   }
-  // The image as the program that copied it encoded it, where it offers PNG.
-  if (has_png) gtk_clipboard_request_contents(clipboard, png, on_png, p);
+  GdkAtom image = GDK_NONE;
+  for (const auto& kind : kImageKinds) {
+    const GdkAtom atom = gdk_atom_intern_static_string(kind.type);
+    for (gint i = 0; image == GDK_NONE && i < n; ++i)
+      if (atoms[i] == atom) image = atom;
+  }
+  // The image as the program that copied it encoded it, where it offers one of
+  // the formats above.
+  if (image != GDK_NONE) gtk_clipboard_request_contents(clipboard, image, on_encoded_image, p);
   else if (atoms != nullptr && gtk_targets_include_image(atoms, n, FALSE)) gtk_clipboard_request_image(clipboard, on_image, p);
   else if (has_gnome) gtk_clipboard_request_contents(clipboard, gnome, on_copied_files, p);
   else if (has_uris) gtk_clipboard_request_contents(clipboard, uri_list, on_copied_files, p);
